With --recursive, a dry run can promise packages that the real run then fails to write. On POSIX systems, when a mirrored subfolder already exists in the output but is not writable, or when a missing one would have to be made inside such a subfolder, the dry run still lists the package as one that would be converted. The same happens when a dangling symbolic link stands where the subfolder should go. A dry run should report these sources as failures, worded like the existing folder and package failures, so that people can trust it before a long conversion. It must still write nothing.

A dry run is only worth having if it predicts the real run. For a package that goes into a mirrored subfolder, the prediction about that subfolder comes from `mirrorFolderProblem`, which `planRun` calls when `dryRun` is set and `entry.relFolder` is not empty. Its result becomes `entry.writeProblem`, so whatever it misses is a failure the user meets only once the real run is under way.

At present that function asks one question: is there something other than a folder in the way? It calls `fs::status` on the folder without its trailing separator. It reports a failure when the error is `not_a_directory`, or when the call succeeds and the result is not a directory. In all other cases it returns `otherwise`, the problem already found for the package name itself, which is normally empty.

An existing folder therefore passes with no look at its permissions. The output folder itself gets better treatment: in a dry run `checkOutputFolder` calls `::access` with `W_OK | X_OK`. That check covers the top level only, and a writable output folder says nothing about a subfolder that an earlier run, or another user, left read-only. The cause is that the permission question is asked once, at the root, and never again further down.

Take an output folder `out/` that is writable and holds `a` with mode 555, and a source that mirrors to `a/x.trn`. Today `fs::status` succeeds, the result is a directory, and the function returns the empty `otherwise`, so no problem is recorded. With the new code `foreseenCreateError` gets EACCES for `out/a/`, and the problem becomes "could not write the package out/a/x.trn: Permission denied". The wording follows the prefix that `planRun` already uses for a package that cannot be written.

Now take a second source that mirrors to `a/b/y.trn`, where `out/a/b` does not exist. Today `fs::status` gives a not-found result, which the function lets through. The real run would have to create `b` inside the read-only `a`. With the new code the missing folder looks at its parent, finds that nothing can be created there, and yields "could not create the folder out/a/b/: Permission denied". That is the wording the function already uses for folders it can rule out, including the separator at the end.

The obvious small fix is a single `access` call at the end of `mirrorFolderProblem`. It would handle the first example but not the second, because `access` on a missing folder fails with ENOENT, which is no problem at all for a folder that is about to be created. The answer for a missing folder depends on the nearest existing folder above it, so the check has to walk upwards. I put this in a small class, `MirrorForecast`, where a missing folder's answer is built from its parent's.

Trying it out, by creating the folders or a probe file, would give the most certain answer. I rule that out because a dry run has to leave the output as it found it, and a probe in every subfolder would be a poor way to keep that promise. The permission query that the root check already relies on is enough here, and it carries the same limits: permissions can change between the two runs, and a full disk is not foreseen.

The class also keeps what it learns in a map keyed by the relative folder. A folder with a thousand sources would otherwise be looked up a thousand times, and each look-up now costs more than the single `fs::status` did. The recursion inserts ancestors while a child is still being worked out, which is safe because references into a `std::map` survive insertions. The empty relative path ends the walk, since the output folder has been checked before planning starts.

One more case belongs to the same question. A dangling symbolic link at the folder's place gives `fs::status` a not-found result, so today it looks like a folder that can simply be created. `mkdir` does not follow such a link and refuses with EEXIST, so the folder cannot be made. I look at the link itself with `fs::symlink_status` and report it with the same "file exists" words that a plain file in that place already gets. The real run's wording for this case is probably the same, but that still has to be checked, because it depends on which of its calls reports the error.

The order of the problems matters. When the folder cannot be created, that message wins over `otherwise`, as it does now, because the folder comes before any package in it. When the folder exists but is not writable, I use the new message only if `otherwise` is empty. A name that is too long, or a folder standing in the package's place, then keeps the text it has today, even though the real run might hit the permission error first.

If `fs::status` fails for some other reason, for example because a folder above cannot be searched, the class records nothing and `otherwise` stands. The look-up of the package's own path goes through the same folders, so it should fail with the same error, and `planRun` turns that into a write problem already. Replacing that text would change a message for no gain. The `noClobber` check that follows stays where it is, so an existing package in a read-only subfolder still ends as "package exists".

To ask the permission question in two places without repeating the platform condition, I move it into `foreseenCreateError`, and `checkOutputFolder` uses it too. On Windows it returns 0, so the dry run there skips the permission question as it does today. The root message now takes its words from `systemMessage` instead of `std::strerror`, as the real-run branch beside it does. On POSIX systems both should give the same text for an errno value.

A test should build an output tree with a read-only `a`, run with recursion and as a dry run, and check both messages above, for the existing folder and for the missing one below it. A third case should put a dangling link where the folder goes. It is also worth asserting that a missing folder under a writable parent still passes, and that the output tree is unchanged afterwards.

The permission cases have to be skipped when the tests run as root, because `access` then grants writing whatever the mode says. The link case does not depend on permissions and can run under any account. Comparing the dry run's reasons with those of a real run on a copy of the same tree would be the strongest check, since agreement between the two is what this is for.

@@ -206,6 +206,18 @@
   }
 }
 
+// Why nothing could be created in an existing folder, as far as its permissions tell: for a dry
+// run, which must not try. Returns 0 or errno; on Windows, where permissions cannot be asked
+// this way, always 0.
+int foreseenCreateError(const std::string& folder) {
+#ifdef _WIN32
+  (void)folder;
+  return 0;
+#else
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+#endif
+}
+
 // Checks that the output folder exists and, in a real run, that a file can be created in it,
 // and asks whether its file system ignores letter case. A dry
 // run and the real run after it get the same answer to that.
@@ -221,11 +233,9 @@
   }
   if (ec) return "cannot use output folder '" + folder + "': " + ec.message();
   if (dryRun) {
-#ifndef _WIN32
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-      return "cannot write into output folder '" + folder + "': " + std::strerror(errno);
-    }
-#endif
+    if (const int err = foreseenCreateError(folder)) {
+      return "cannot write into output folder '" + folder + "': " + systemMessage(err);
+    }
   } else if (const int err = checkCanCreate(folder)) {
     return "cannot write into output folder '" + folder + "': " + systemMessage(err);
   }
@@ -596,20 +606,77 @@
   std::size_t position_ = 0;
 };
 
-// Why a dry run's mirrored folder (ending in a separator) could not be created, in the words of
-// the real run, or otherwise: a file where it or a folder above it would go.
-std::string mirrorFolderProblem(const std::string& folder, std::string otherwise) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(pathFromUtf8(folder.substr(0, folder.size() - 1)), ec);
-  if (ec == std::errc::not_a_directory) {
-    return "could not create the folder " + folder + ": " + ec.message();
-  }
-  if (!ec && !fs::is_directory(status)) {
-    return "could not create the folder " + folder + ": " +
-           std::make_error_code(std::errc::file_exists).message();
-  }
-  return otherwise;
-}
+// What a dry run foresees of the mirrored subfolders: which of them the real run could not
+// create or could not write into. Each folder is looked at once, however many sources it has.
+class MirrorForecast {
+ public:
+  // output ends in a separator.
+  explicit MirrorForecast(std::string output) : output_(std::move(output)) {}
+
+  // Why the package of entry could not be written because of its folder, or otherwise: the
+  // problem its own name has, if any. A folder that cannot be had comes before that problem,
+  // one that cannot be written into after it.
+  std::string problemOf(const Entry& entry, std::string otherwise) {
+    const Folder& folder = at(entry.relFolder);
+    if (!folder.noCreate.empty()) {
+      return "could not create the folder " + output_ + entry.relFolder + ": " + folder.noCreate;
+    }
+    if (otherwise.empty() && !folder.noWrite.empty()) {
+      return "could not write the package " + entry.package + ": " + folder.noWrite;
+    }
+    return otherwise;
+  }
+
+ private:
+  // Both in the system's words, and empty when nothing stands in the way.
+  struct Folder {
+    std::string noCreate;  // why it does not exist and could not be created
+    std::string noWrite;   // why nothing could be created in it, though it exists
+  };
+
+  const Folder& at(const std::string& rel) {
+    const auto known = folders_.find(rel);
+    if (known != folders_.end()) return known->second;
+    return folders_.emplace(rel, look(rel)).first->second;
+  }
+
+  Folder look(const std::string& rel) {
+    Folder folder;
+    // The output folder itself was checked before anything was planned.
+    if (rel.empty()) return folder;
+    // Without the separator at the end, so that a file or a link in its place is seen as one.
+    const fs::path path = pathFromUtf8(output_ + rel.substr(0, rel.size() - 1));
+    std::error_code ec, linkError;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec == std::errc::not_a_directory) {
+      folder.noCreate = ec.message();
+    } else if (status.type() == fs::file_type::not_found) {
+      if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+        // A link that leads nowhere: its name is taken all the same.
+        folder.noCreate = std::make_error_code(std::errc::file_exists).message();
+      } else {
+        const Folder& above = at(parentOf(rel));
+        folder.noCreate = above.noCreate.empty() ? above.noWrite : above.noCreate;
+      }
+    } else if (!ec && !fs::is_directory(status)) {
+      folder.noCreate = std::make_error_code(std::errc::file_exists).message();
+    } else if (!ec) {
+      if (const int err = foreseenCreateError(output_ + rel)) folder.noWrite = systemMessage(err);
+    }
+    // Any other error meets the look-up of the package's own path too, and is reported there.
+    return folder;
+  }
+
+  // "a/b/" gives "a/", and "a/" gives "".
+  static std::string parentOf(const std::string& rel) {
+    std::size_t cut = rel.size() - 1;
+    while (cut > 0 && !isSeparator(rel[cut - 1])) --cut;
+    return rel.substr(0, cut);
+  }
+
+  std::string output_;
+  std::map<std::string, Folder> folders_;  // by path below the output folder
+};
 
 // Gives every entry its package path by the shared plan and decides, before anything is
 // converted and whatever the number of workers, which sources cannot have one: no usable name, a
@@ -617,6 +684,8 @@
 // asks the guard below), or (with --no-clobber) an existing package. Which of two sources with one
 // package name gets it is left to the writing, since it goes to the first that converts. A name
 // exists when the folder has an entry of that name, whatever it is; the writing asks the same way.
+// A dry run also notes here which packages could not be written, because of their own name or of
+// the mirrored folder they go into.
 void planRun(std::vector<Entry>& entries, const SourceFiles& sources, const OutputFolder& root,
              const std::string& output, bool caseInsensitive, bool noClobber, bool dryRun) {
   std::vector<PlanSource> planned;
@@ -651,6 +720,7 @@
     return planOf.at(*owner);
   };
   const std::vector<PackagePlan> plans = skm::planPackages(planned, rules);
+  MirrorForecast mirrored(output);  // asked in a dry run only
   for (std::size_t k = 0; k < plans.size(); ++k) {
     Entry& entry = entries[entryOf[k]];
     const PackagePlan& plan = plans[k];
@@ -672,7 +742,7 @@
           "could not write the package " + entry.package + ": " + systemMessage(EISDIR);
     }
     if (dryRun && !entry.relFolder.empty()) {
-      entry.writeProblem = mirrorFolderProblem(output + entry.relFolder, entry.writeProblem);
+      entry.writeProblem = mirrored.problemOf(entry, entry.writeProblem);
     }
     if (entry.replaces && noClobber) {
       entry = decided(entry.source, EntryStatus::Skipped, "package exists");
